The lifetime of a ground-fire flame is written once in the emitter's `Update` and again in `SpawnEffect282`, next to a step count that has to match it. Smoke repeats the pattern in `SpawnEffect283`, and a comment asks maintainers to change the numbers together. If someone misses one, the fire is handed over with too few particles or with dead ones. Each kind's layer, life, colour and height should be stated once, and the length of the run ahead should follow from the life. Today's flames and smoke must look and behave exactly as they do now.

The flame and the smoke puff are two settings of one emitter, but their settings are scattered. `Update` holds the lives, 0.6 for flames and 3.0 for smoke. `SpawnEffect282` and `SpawnEffect283` hold the colours, the height formulas, the number of steps to run ahead and the same lives again as the last argument of `pre_run`. The layers, 5 and 2, sit in `SpawnGroundFireFlame` and `SpawnGroundFireSmoke`. To know what a flame is, I have to read three functions.

The duplicated life is the part that can go wrong. `pre_run` gives the particles of step i a starting age of `ahead - i * kFrame`, and that only makes sense if `ahead` equals the life that `Update` passes and if `steps` covers the same span in sixtieths of a second. Nothing checks this. The only protection is the comment above `SpawnEffect282`, which says that the two must change together.

Suppose I lengthen flames to 0.9 s and touch only `Update`. The present code still runs 36 steps with `ahead` at 0.6, so no particle is handed over older than 0.6 s. The flames that should be between 0.6 s and 0.9 s old are missing, and the patch needs roughly another 0.3 s to fill up. In the other direction, shortening the life in `Update` alone makes the early steps emit particles that are already past their end. Both mistakes compile and show up only as a fire that looks wrong at the start.

I therefore want one description per kind that holds the layer, the life, the colour and the two coefficients of the height. `kGroundFlame` and `kGroundSmoke` are constants of a small struct, `ground_fire_kind_t`, and `kind_of` picks one from the `flame` flag that the emitter already carries. Every place that needs one of these values reads it from there. The step count is not a field, because it is not an independent fact: `life_frames` derives it from the life and `kFrame`.

A smaller option is to name the two lives as constants and use them in both places. That removes the repeated 0.6 and 3.0, but it leaves 36 and 180 as separate literals that still have to be matched by hand, and the layers and colours stay where they are. Another option is to store the whole kind in the emitter in place of `flame`. That would alter the class declaration and its constructor, which other code may use, so I keep the flag and look the kind up.

The height needs two numbers because the formulas differ in shape. Flames use `4.0f * s` and smoke uses `12.0f * s + 15.0f`. With `height_per_scale` and `height_base` both fit one expression, and the flame simply has a base of 0. Adding 0.0f to a finite product leaves its value alone; at most the sign of a zero changes, which makes no difference to a height. The colour and height that reach the `CGroundFire` constructor are therefore the ones it receives today.

The step count deserves care because it comes out of floating-point arithmetic. 0.6 has no exact binary form and neither has one sixtieth, so the quotient could land just below 36 and a plain truncation would lose a step. Adding 0.5 before the cast rounds to the nearest whole number, so 0.6 gives 36 and 3.0 gives 180, the literals in use now. Nearest rounding also suits a life that is not a whole number of frames. A life of 0.605 s is 36.3 frames and runs 36 steps, and the last step then starts its particles at about 0.022 s. For any life of at least half a frame the last starting age lies between about half a frame and one and a half frames, so it does not go negative.

Take `SpawnEffect282` with a scale of 1. At present it passes a height of 4, the colour 0xA0C85032, 36 steps and an `ahead` of 0.6, so the starting ages go from 0.6 at step 0 to about 0.017 at step 35. With the kind lookup the height is 4 · 1 + 0 = 4, the colour is the same constant, `life_frames` returns 36, and the ages come from `kind.life - i * kFrame` with the same 0.6. `SpawnEffect283` with a scale of 2 gets a height of 39 and 180 steps both ways, with ages falling from 3.0 to about 0.017.

I keep the loop itself as it is. The clock still moves by `kFrame` before each `Update`, and `time` is still built up by repeated addition. I could compute each time directly as a multiple of the frame, but `CountEffectTicks` decides from `time` and `dt` whether an interval was crossed, and a different rounding of `time` could move a particle by one step. That is not worth risking in a change that is meant to leave the picture alone.

In `Update`, both branches do the same thing with a different life and, through the two spawn functions, a different layer. Once the kind carries both values, one call to `ground_fire_particle` replaces the branch. It receives the same arguments in the same order, once per tick, so the number and order of the particles stay the same. `SpawnGroundFireFlame` and `SpawnGroundFireSmoke` remain with their signatures, since they are declared for others to call. They still take the life from their caller and only read the layer from the kind.

Several comments have to follow. The opening comment says in what flames and smoke differ and should now say where those differences are written. The comment inside `pre_run` quotes 0.6 and step 35 for flames, which would go stale as soon as the life changes, so I state it in terms of a full life and one frame. The warning above `SpawnEffect282` loses its reason and goes, and the worked height for scale 2 moves next to the smoke constant.

A test should pin the values that are easiest to disturb. With the shared random stream in a fixed state, each spawn function should give an emitter whose `height`, `colour` and `flame` match today's, whose `time` is about 0.6 for flames and 3.0 for smoke, and whose `spawn_age` is 0 on return. It is also worth checking that the billboards made on the way have the expected layer, life and starting age. Comparing both kinds matters, because a swapped lookup in `kind_of` would still compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps a patch of ground burning or smoking by emitting one rising billboard per elapsed
- * interval. Flames and smoke share one particle maker and differ in layer, life, colour and
- * height. The spawn functions build the emitter and then drive its `Update` by hand for one
- * particle life, so that the caller receives a fire already at full strength. From then on the
- * caller advances the clock and calls `Update` until it returns false.
+ * interval. Flames and smoke share one particle maker; the layer, life, colour and height that
+ * set them apart are written once, in `kGroundFlame` and `kGroundSmoke`. The spawn functions
+ * build the emitter and then drive its `Update` by hand for one particle life, so that the caller
+ * receives a fire already at full strength. From then on the caller advances the clock and calls
+ * `Update` until it returns false.
  */
 #include "effect/catalogue/ground_fire.h"
 
@@ -18,6 +19,32 @@
 using namespace sorvane::effect::toolkit;
 
 namespace {
+
+// The step of the run ahead: one frame at 60 frames a second.
+constexpr double kFrame = 1.0 / 60.0;
+
+// What sets one kind of ground fire apart from the other. The emitter, the particle makers and the
+// run ahead all read it from here.
+struct ground_fire_kind_t {
+  int layer;               // the billboard layer of its particles
+  double life;             // seconds one particle lives; the run ahead lasts as long
+  std::uint32_t colour;    // alpha in the top byte
+  float height_per_scale;  // the height is height_per_scale · scale + height_base
+  float height_base;
+};
+
+// Orange flames, short-lived and with a height in proportion to the scale.
+constexpr ground_fire_kind_t kGroundFlame{5, 0.6, 0xA0C85032u, 4.0f, 0.0f};
+// Tall grey puffs. Scale 2 gives a height of 12 · 2 + 15 = 39.
+constexpr ground_fire_kind_t kGroundSmoke{2, 3.0, 0xA0A0A0A0u, 12.0f, 15.0f};
+
+constexpr const ground_fire_kind_t& kind_of(bool flame) { return flame ? kGroundFlame : kGroundSmoke; }
+
+// The frames in one particle life, to the nearest: the quotient is inexact, and cutting it off could
+// lose a frame.
+constexpr int life_frames(const ground_fire_kind_t& kind) { return static_cast<int>(kind.life / kFrame + 0.5); }
+
+float height_at(const ground_fire_kind_t& kind, float s) { return kind.height_per_scale * s + kind.height_base; }
 
 CBillboard* ground_fire_particle(int layer, double life, double start_age, const D3DXVECTOR3& p, std::uint32_t colour,
                                  float s, float h) {
@@ -45,20 +72,20 @@
   return particle;
 }
 
-// Makes the fire and runs it ahead `steps` frames of 1/60 s, the particles of step i starting aged
-// `ahead` − i/60 s.
-CEffect* pre_run(const D3DXVECTOR3& position, float s, float height, std::uint32_t colour, bool flame, int steps,
-                 double ahead) {
+// Makes a fire of the kind asked for and runs it ahead one particle life, frame by frame, the
+// particles of step i starting aged life − i · `kFrame`.
+CEffect* pre_run(const D3DXVECTOR3& position, float s, bool flame) {
   if (!sorvane::effect::catalogue::finite_request(position, s)) return nullptr;
-  auto* fire = new (std::nothrow) efEffect::CGroundFire(position, s, height, colour, flame);
+  const ground_fire_kind_t& kind = kind_of(flame);
+  auto* fire = new (std::nothrow) efEffect::CGroundFire(position, s, height_at(kind, s), kind.colour, flame);
   if (!fire) return nullptr;
-  constexpr double kFrame = 1.0 / 60.0;
-  // `Update` reads the clock but does not move it, so the clock is advanced first. For flames,
-  // step 0 spawns at age 0.6, a full life, and step 35 at about 0.017, as if each had been emitted
-  // in its turn.
+  const int steps = life_frames(kind);
+  // `Update` reads the clock but does not move it, so the clock is advanced first. Step 0 spawns at
+  // the age of a full life and the last step at about one frame, as if each had been emitted in its
+  // turn.
   for (int i = 0; i < steps; ++i) {
     fire->time += kFrame;
-    fire->spawn_age = static_cast<float>(ahead - i * kFrame);
+    fire->spawn_age = static_cast<float>(kind.life - i * kFrame);
     fire->Update(kFrame);
   }
   // Particles emitted from now on are born new; a leftover age would cut their lives short.
@@ -70,12 +97,12 @@
 
 CBillboard* SpawnGroundFireFlame(double life, double start_age, const D3DXVECTOR3& position, std::uint32_t colour,
                                  float scale, float height) {
-  return ground_fire_particle(5, life, start_age, position, colour, scale, height);
+  return ground_fire_particle(kGroundFlame.layer, life, start_age, position, colour, scale, height);
 }
 
 CBillboard* SpawnGroundFireSmoke(double life, double start_age, const D3DXVECTOR3& position, std::uint32_t colour,
                                  float scale, float height) {
-  return ground_fire_particle(2, life, start_age, position, colour, scale, height);
+  return ground_fire_particle(kGroundSmoke.layer, life, start_age, position, colour, scale, height);
 }
 
 namespace efEffect {
@@ -94,23 +121,20 @@
 // The end is tested after emitting, so the update that reports it can still release particles.
 bool CGroundFire::Update(double dt) {
   const std::uint32_t n = CountEffectTicks(kInterval, time, dt);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (flame)
-      SpawnGroundFireFlame(0.6, spawn_age, position, colour, scale, height);
-    else
-      SpawnGroundFireSmoke(3.0, spawn_age, position, colour, scale, height);
-  }
+  const ground_fire_kind_t& kind = kind_of(flame);
+  for (std::uint32_t i = 0; i < n; ++i)
+    ground_fire_particle(kind.layer, kind.life, spawn_age, position, colour, scale, height);
   return !ended;
 }
 
 }  // namespace efEffect
 
-// 36 steps of 1/60 s make 0.6 s, the life of one flame. The two must change together.
+// Burning ground: `kGroundFlame`.
 CEffect* SpawnEffect282(const D3DXVECTOR3& position, float s) {
-  return pre_run(position, s, 4.0f * s, 0xA0C85032u, true, 36, 0.6);
+  return pre_run(position, s, true);
 }
 
-// 180 steps cover the 3 s life of a puff. Scale 2 gives a height of 12 · 2 + 15 = 39.
+// Smoking ground: `kGroundSmoke`.
 CEffect* SpawnEffect283(const D3DXVECTOR3& position, float s) {
-  return pre_run(position, s, 12.0f * s + 15.0f, 0xA0A0A0A0u, false, 180, 3.0);
+  return pre_run(position, s, false);
 }
